The HTTP client keeps idle handles so that their open connections can be reused, but a request gets whichever handle was returned last, whatever host that handle is connected to. When requests to two hosts alternate after some parallel work, a request can open a new connection, with its TCP and TLS handshakes, although another idle handle already has one open to that host. A request should prefer an idle handle that has a connection open to its own scheme, host and port. When no idle handle has one, the choice should stay as it is today.

The pool in `Shared` is a plain stack. `take()` locks `pool_mu`, moves out `idle.back()` if there is one, and otherwise creates a new `PooledHandle`. It has no parameter, so it cannot know where the request is going. Yet the comment above `kMaxIdleHandles` says that the idle handles are the client's connection pool, because the connections belong to the easy handle. Choosing the handle therefore decides which open connections the request may reuse.

Suppose `idle[0]` has a connection to host a over https and `idle[1]` has one to host b. A request for host a now receives `idle[1]`, since that is the back of the vector. libcurl finds no connection to a on that handle and opens one, while the usable connection stays on `idle[0]`. The program does talk to more than one service through this client type: there is a backend pipeline and an object store client. Whether they share one pool in every setup still has to be checked, but nothing in `take()` helps when they do.

The information needed for a better choice is almost there. `HandleSockets` already records every socket that libcurl opens and has not yet closed, through `on_open_socket` and `on_close_socket`. It only lacks the origin for which each socket was opened. I store that next to the descriptor, in a small `Socket` struct, and keep `current_origin` on the record so that the open callback knows what to write.

A simpler design would remember only the last origin on each `PooledHandle`. That goes wrong once a handle has served two origins, because it can hold a connection to each and would admit to only the latest. It would also keep claiming an origin after libcurl had closed the connection. With the origin stored per socket, the entry disappears in `on_close_socket` together with the descriptor, so there is no second list to keep in step. The other obvious design, one pool of handles per origin, would stop a handle from serving several origins in turn, which works today.

The lookup goes into `take_idle`. It walks `idle` from the back to the front and stops at the first handle for which `connected_to(origin)` is true, so among several matches the most recently returned one wins. If none matches, `pick` keeps its initial value, `idle.size() - 1`, which is the handle that the present code would choose. If `idle` is empty, it returns null and `take` creates a new handle as before. In the example above, index 1 does not match, index 0 does, and the handle for b stays idle for the next request to b.

Since the chosen handle may now be in the middle of the vector, `pop_back` is no longer enough and the slot has to be erased by position. Erasing shifts the later elements and preserves their order, so the vector still runs from the least to the most recently returned handle. Both the scan and the erase are linear in the number of idle handles, which `kMaxIdleHandles` limits to 16. That cost is negligible next to a handshake.

The comparison needs a canonical key, which `origin_of` builds from the URL. It lower-cases the scheme and the host, cuts the authority at the first slash, question mark or hash, and writes out the default port. `HTTPS://Host/key?x=1` and `https://host:443/other` therefore both give `https://host:443`. Anything up to an `@` is dropped, so user information in a URL neither affects the match nor ends up in the socket record.

IPv6 literals need care, because their address contains colons. For `http://[::1]/` the last colon lies before the closing bracket, so it does not count as a port separator and the key becomes `http://[::1]:80`. For `http://[::1]:8080/` the last colon follows the bracket, and the port stays as written. A URL without `://` gives an empty key. Such requests can match one another's sockets, and the worst outcome is a handle that turns out to have no suitable connection.

That last point holds in general: the key is only a hint for choosing a handle. libcurl still decides by its own rules whether a connection can be reused, and it opens a new one if not. If the peer closed an idle connection that libcurl has not noticed yet, the socket is still on record and its handle may be preferred. The request then starts from the same position as when such a handle is on top of the stack today. A proxy taken from the environment may also make the recorded origin differ from the real peer, which again affects only the preference.

Threading needs no new lock. A handle's socket record is used by the thread that runs its transfer, and the handle joins `idle` under `pool_mu` in `give_back`. `take_idle` reads the records under the same mutex, so it sees them in a settled state. `take` sets `current_origin` after the handle has left the pool and before the transfer starts, for reused and new handles alike. `curl_easy_reset` in `give_back` does not touch our record, which is right because it also leaves the connections open.

The type of `open` changes, so its other users must follow. `unacknowledged()` now queries `s.fd` for each entry and sums the same queue lengths as before, and `on_close_socket` erases by comparing descriptors. In `send`, the finished `url` goes to `origin_of`. The query string that may have been appended does not matter, because the authority ends before it.

A test should use one client and two local servers that count accepted connections. It holds one request to each server open at the same time, then lets a finish before b, so that b's handle is returned last. A further request to a should leave a's count at one, where the present code raises it to two. A second case should send sequential requests to a, b and a again, and expect one connection per server, because a single handle can carry both. The key itself is best covered indirectly, by spelling the host in different case in the follow-up request.

@@ -22,7 +22,8 @@
 namespace {
 
 // Easy handles kept for reuse. A reused handle keeps its open connections, so the idle handles
-// are the client's connection pool. (libcurl's shared connection cache is not safe across
+// are the client's connection pool, and a request prefers a handle that is already connected to
+// its origin. (libcurl's shared connection cache is not safe across
 // threads that transfer at the same time; DNS and TLS sessions are shared through the share
 // handle below.)
 constexpr std::size_t kMaxIdleHandles = 16;
@@ -45,15 +46,26 @@
 // transfer at a time, so whatever its sockets still hold unsent or unacknowledged belongs to
 // the transfer running on it (idle keep-alive connections hold nothing).
 struct HandleSockets {
-    std::vector<curl_socket_t> open;
+    struct Socket {
+        curl_socket_t fd;
+        std::string origin;  // where the transfer that opened it was going
+    };
+    std::vector<Socket> open;
+    // Where the transfer running on the handle goes; the sockets it opens are recorded with it.
+    std::string current_origin;
+
+    // True when a connection made for that origin is still open.
+    bool connected_to(std::string_view origin) const {
+        return std::ranges::any_of(open, [origin](const Socket& s) { return s.origin == origin; });
+    }
 
     // Bytes queued on the handle's sockets that the peers have not acknowledged; absent when
     // the kernel cannot tell.
     std::optional<std::uint64_t> unacknowledged() const {
         std::uint64_t sum = 0;
-        for (curl_socket_t fd : open) {
+        for (const Socket& s : open) {
             int queued = 0;
-            if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) return std::nullopt;
+            if (::ioctl(s.fd, SIOCOUTQ, &queued) != 0 || queued < 0) return std::nullopt;
             sum += static_cast<std::uint64_t>(queued);
         }
         return sum;
@@ -62,12 +74,16 @@
 
 curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
     curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd != CURL_SOCKET_BAD) static_cast<HandleSockets*>(user)->open.push_back(fd);
+    if (fd != CURL_SOCKET_BAD) {
+        auto* sockets = static_cast<HandleSockets*>(user);
+        sockets->open.push_back({fd, sockets->current_origin});
+    }
     return fd;
 }
 
 int on_close_socket(void* user, curl_socket_t fd) {
-    std::erase(static_cast<HandleSockets*>(user)->open, fd);
+    std::erase_if(static_cast<HandleSockets*>(user)->open,
+                  [fd](const HandleSockets::Socket& s) { return s.fd == fd; });
     // Bytes still queued belong to a request given up on: closed gracefully, the kernel would
     // keep sending them for minutes on a slow link, ahead of the requests that still count.
     int queued = 0;
@@ -212,6 +228,24 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Scheme, host and port of a URL in one spelling, "https://host:443"; empty without a scheme.
+// Only a hint for choosing a handle: libcurl itself decides whether a connection fits.
+std::string origin_of(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    const std::string scheme = ascii_lower(url.substr(0, scheme_end));
+    std::string_view authority = url.substr(scheme_end + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A colon inside the brackets of an IPv6 address starts no port.
+    const auto colon = authority.rfind(':');
+    const auto bracket = authority.rfind(']');
+    const bool has_port = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+    std::string origin = scheme + "://" + ascii_lower(authority);
+    if (!has_port) origin += scheme == "https" ? ":443" : ":80";
+    return origin;
+}
+
 std::string curl_error_text(CURLcode rc, const char* detail) {
     std::string base = curl_easy_strerror(rc);
     if (detail != nullptr && detail[0] != '\0') return fmt::format("{}: {}", base, detail);
@@ -247,17 +281,29 @@
         if (share != nullptr) curl_share_cleanup(share);
     }
 
-    std::unique_ptr<PooledHandle> take() {
-        {
-            std::lock_guard lock(pool_mu);
-            if (!idle.empty()) {
-                auto h = std::move(idle.back());
-                idle.pop_back();
-                return h;
+    // The most recently returned idle handle with a connection open to `origin`, else the most
+    // recently returned one; null when none is idle.
+    std::unique_ptr<PooledHandle> take_idle(std::string_view origin) {
+        std::lock_guard lock(pool_mu);
+        if (idle.empty()) return nullptr;
+        std::size_t pick = idle.size() - 1;
+        for (std::size_t i = idle.size(); i-- > 0;) {
+            if (idle[i]->sockets.connected_to(origin)) {
+                pick = i;
+                break;
             }
         }
-        auto h = std::make_unique<PooledHandle>();
+        auto h = std::move(idle[pick]);
+        idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(pick));
+        return h;
+    }
+
+    // A handle for one transfer to `origin`; null when libcurl cannot create one.
+    std::unique_ptr<PooledHandle> take(std::string origin) {
+        auto h = take_idle(origin);
+        if (h == nullptr) h = std::make_unique<PooledHandle>();
         if (h->h == nullptr) return nullptr;
+        h->sockets.current_origin = std::move(origin);
         return h;
     }
 
@@ -352,7 +398,7 @@
 
     if (request.stop.stop_requested()) return fail(AppError::cancelled());
 
-    std::unique_ptr<PooledHandle> pooled = shared_->take();
+    std::unique_ptr<PooledHandle> pooled = shared_->take(origin_of(url));
     if (pooled == nullptr) return fail(AppError::network("builder error: cannot create a transfer"));
     CURL* h = pooled->h;
     struct Return {
